In the History tab, choosing a send highlights its row and makes it the one Restore gives back. When the list reloads, for example because another send was recorded, the highlight goes while Restore stays enabled, so nothing in the tab says which send it would bring back. Keep the highlight on that send after a reload, as soon as the page holding its row is loaded, without reading the send again or changing the response in the viewer. Restore's tooltip should also give the time of that send, and return to the plain text when there is none.

The tab keeps the send it read last in `m_shown`, and `showSend()` enables `m_restore` when that optional has a value. The table's highlight is separate state that belongs to the selection model. The two agree just after a click, but nothing ties them together afterwards.

They part in `reload()`. It hands a new loader to `m_model->setLoader()`, which drops the rows and reads the first page again. Dropping the rows resets the model, and the view's selection almost certainly goes with them. `reload()` does not touch `m_shown` or `m_restore`, so the button stays enabled for a send that no row points to any more. The tooltip is no help either, because it is the fixed `texts.restoreTip`.

Take a list with the ids "c", "b" and "a", where the user has chosen "b" in row 1, sent at 2026-12-15 21:54:25. A new send "d" is recorded and the list reloads. Under the present lines no row is highlighted, Restore is enabled, and its tooltip is the same general sentence as before. Under the new lines `rowOfSend()` compares the ids, finds "b" in row 2, and that row is highlighted. The tooltip has a second line with the time of "b". Remembering the row number would have highlighted "c", so the lookup has to go by id.

The simplest way to bring the highlight back would be to make the row current again with `setCurrentIndex()` or `selectRow()`. I don't want that, because a change of the current row is probably what calls `showSend()`. That would read the record again and pass its response to `updateTabResponse()`. A reload often follows a send that has just finished, so the old response would replace the new one in the viewer at the moment the user wants to see the new one.

Blocking the selection model's signals around such a call would avoid the extra read, but it has its own cost. The row would then be current already, so clicking it would not count as a change of row, and the user could not bring that send back into the viewer with a click. The view also relies on those signals to repaint. So `highlightRow()` calls `select()` with `ClearAndSelect | Rows`, which changes the selection and leaves the current index alone. After a reload there is then no current row, and a click on the highlighted one is still a change that shows the send.

The right moment to look for the row is when a page has been read, so I extend the `pageLoaded` handler instead of searching once in `reload()`. The model reads 200 rows at a time. If the chosen send was in row 230, it is in row 231 after one more send, outside the first page. `rowOfSend()` then returns -1 and nothing is highlighted yet. When the user scrolls and the next page arrives, the handler runs again and finds the row. Reading further pages only to find the highlight would cost queries for a row that is off the screen anyway.

The handler looks for the row only when `m_shown` has a value and the selection model has no selection. The second condition spares a scan of all loaded rows on each further page once the highlight is in place. It also leaves alone a row that is already selected, such as one whose record could not be read. I don't scroll to the highlighted row, since the newest sends at the top are probably what the user looks at after a reload.

The highlight should also be right when `showSend()` is called directly with a row, as its public signature allows. Keyboard focus can probably make a row current without selecting it as well. If an old highlight were still in place then, it would name a different send from the one in `m_shown`. I therefore highlight the row in `showSend()` itself, after the check that it has a summary. For an ordinary click this selects the row that the view selects anyway. A row without a summary still changes nothing, highlight included.

Some sends have no row to highlight. A history keeps a limited number of sends per request, so the chosen one can be pruned while `m_shown` still holds its full record. Restore still has something to give back in that case, and the tooltip is the only place left that can say which send it is. The same goes for a send on a page not yet loaded. The time comes from `RequestLogListModel::formatTime()`, whose format is "2026-12-15 21:54:25", so it should match the list's time column. I leave the URL out, because a long one would make the tooltip very wide, and no new translated text is needed.

The enabled state and the tooltip both depend on `m_shown`, so I set them together in `offerRestore()`. The constructor calls it while `m_shown` is still empty, which gives the disabled button and plain tooltip of today. `showSend()` calls it after the read, so a failed read also takes the time out of the tooltip. `clearHistory()` calls it right after `m_shown.reset()` and before the revision is bumped, so the reload that follows finds no send to highlight.

A hidden tab needs nothing extra. `reload()` returns early there and only sets `m_stale`, so the highlight is restored when the postponed load finally runs and its page arrives. No signature changes and the signals stay as they are, so the editor that creates the tab and the test that calls `clearHistory()` directly are unaffected.

A test should show a send, record another, and check that the selected row is the one whose summary has the id in `shownSend()`, while the tab's response is still the newer one. Clicking that row should then bring the old response back. Further cases are a send beyond the first page, which gets its highlight after `fetchMore()`, and a cleared history, which leaves no selection, a disabled button and the plain tooltip.

@@ -3,8 +3,9 @@
  * reads the full record into m_shown, turns it into a response and puts that into the request's
  * workspace tab. Restore only emits the record's fields as a signal; applying them is up to the
  * receiver. Changes to the history arrive through the watched revision and lead to reload(), which
- * waits while the tab is hidden. Failures end up in the note under the table and are not thrown
- * on.
+ * waits while the tab is hidden. The send that Restore gives back is highlighted again after a
+ * reload, once the page with its row is loaded. Failures end up in the note under the table and are
+ * not thrown on.
  */
 #include "features/request_editor/history_tab.h"
 
@@ -26,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace vantiro {
+
+namespace {
+
+// The row of the send with this id among the rows loaded so far; -1 when it is not one of them. The
+// id is compared because a send's row number changes whenever a newer send arrives.
+int rowOfSend(const RequestLogListModel& model, const std::string& id) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RequestLogSummary* summary = model.summaryAt(row);
+        if (summary != nullptr && summary->id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row without making it the current one. A change of the current row would read the send
+// again and replace the response in the viewer; and a row that is not current can still be clicked to
+// show its send.
+void highlightRow(const QTableView& table, int row) {
+    table.selectionModel()->select(table.model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables Restore when there is a send to give back and names that send by its time in the tooltip,
+// since its row may be on a page not loaded yet or gone from the history.
+void offerRestore(QPushButton& button, const std::optional<RequestLog>& shown) {
+    QString tip = HistoryTexts::current().restoreTip;
+    if (shown) {
+        tip += QLatin1Char('\n');
+        tip += RequestLogListModel::formatTime(shown->timestamp);
+    }
+    button.setToolTip(tip);
+    button.setEnabled(shown.has_value());
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(ProviderScope& scope, QString workspaceId, QString requestId, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_workspaceId(std::move(workspaceId)), m_requestId(std::move(requestId)) {
@@ -60,8 +98,7 @@
     auto* buttons = new QHBoxLayout();
     m_restore = new QPushButton(texts.restore, this);
     m_restore->setObjectName(QStringLiteral("restoreHistoryButton"));
-    m_restore->setToolTip(texts.restoreTip);
-    m_restore->setEnabled(false);
+    offerRestore(*m_restore, m_shown);
     m_clear = new QPushButton(texts.clear, this);
     m_clear->setObjectName(QStringLiteral("clearHistoryButton"));
     buttons->addWidget(m_restore);
@@ -86,8 +123,18 @@
     });
     connect(m_clear, &QPushButton::clicked, this, &HistoryTab::askToClear);
     // Row count, skipped count and error can change with each page, so the note and the Clear
-    // button are worked out again after every load.
-    connect(m_model, &RequestLogListModel::pageLoaded, this, &HistoryTab::showNote);
+    // button are worked out again after every load. A reload also loses the selection, so the shown
+    // send is highlighted again by the first page that contains it.
+    connect(m_model, &RequestLogListModel::pageLoaded, this, [this] {
+        showNote();
+        if (!m_shown || m_table->selectionModel()->hasSelection()) {
+            return;
+        }
+        const int row = rowOfSend(*m_model, m_shown->id);
+        if (row >= 0) {
+            highlightRow(*m_table, row);
+        }
+    });
 
     m_responses = m_scope.watch(historyResponsesProvider);
     // Comes after the model is built, since reload() hands its loader to m_model.
@@ -118,6 +165,8 @@
     }
     m_stale = false;
     const std::string request = m_requestId.toStdString();
+    // Drops the rows and the selection with them; m_shown stays, and the pageLoaded handler
+    // highlights its row again.
     // The id is captured by value, so the loader stays usable after reload() has returned.
     m_model->setLoader([request](std::optional<std::int64_t> before, int limit) {
         return AppContext::instance().requestLogRepository().pageByRequest(request, before, limit);
@@ -126,12 +175,13 @@
 
 // Returns true once the record is read and its response built, even if no workspace tabs are found
 // to show it. A row without a summary changes nothing: the send shown before stays and can still
-// be restored.
+// be restored. Any other row is highlighted, also when the call did not come from the table.
 bool HistoryTab::showSend(int row) {
     const RequestLogSummary* summary = m_model->summaryAt(row);
     if (summary == nullptr) {
         return false;
     }
+    highlightRow(*m_table, row);
     m_readError.clear();
     try {
         m_shown = AppContext::instance().requestLogRepository().getById(summary->id);
@@ -141,7 +191,7 @@
         m_shown.reset();
         m_readError = HistoryTexts::current().unreadable.arg(QString::fromUtf8(e.what()));
     }
-    m_restore->setEnabled(m_shown.has_value());
+    offerRestore(*m_restore, m_shown);
     // Before the early return below, so that a failed read is explained too.
     showNote();
     if (!m_shown) {
@@ -162,7 +212,7 @@
     try {
         AppContext::instance().requestLogRepository().deleteByRequest(m_requestId.toStdString());
         m_shown.reset();
-        m_restore->setEnabled(false);
+        offerRestore(*m_restore, m_shown);
         m_stale = true;
         m_revision->bump();
         reload();
